The walking-class dialog offers two ways to paste in each step: append to the existing data, or start afresh. The tests exercise replacing the group table, but they do not pin down what appending does when data is already there. Losing or duplicating students or groups would therefore go unnoticed. Please cover appending in both steps: existing entries stay, a known student number or group name takes over the newly pasted data, and new entries join. A student who was appended in step 1 should also be usable as a group member in step 2.

The opening comment describes the present coverage: pasting a student list, replacing the groups from a tab-separated table, showing a group's members, a refused paste, and clearing the list. Appending to a filled document is not in that description. The dialog, however, offers the choice between appending and starting afresh on both tabs. The declared contract for appending is specific: lines with the same number or name are replaced, and the other lines are kept. That contract deserves its own check, because a mistake there costs the person data they have already entered.

I put this in a second test and leave the existing sequence alone. That sequence ends with clearing the list, after which both student and group rows are 0, so continuing from there would mean building everything up again. A fresh `EmptySession` keeps the starting data next to the expectations. I could also call the import functions directly with `PasteMode::Append`, but that would skip the radio buttons and the refilling of the grids, which are the dialog's own work.

The first paste holds 001 张三, 002 李四 and 003 王五, with 001 and 003 marked in 物理组. The second paste, with the append option chosen, holds 002 李思 and 004 赵六, both marked in 化学组. Today no check says what this second paste must give. With the new test the grid must hold four students, 李思 must be present and 李四 gone, and there must be two groups. An import that discarded the old lines would leave two students, and one that appended without matching numbers would give five, so the count of four separates both mistakes from the right result.

Step 2 then appends a table with 化学组, now taught by 孙老师 for 4 periods with member 002, and a new group 生物A with members 001 and 004. The group section must end with three lines: the untouched 物理组, the replaced 化学组 and the new 生物A. The expected line `化学组|孙老师|4|||002,|` must occur exactly once, which shows that the pasted line takes the place of the one from the student list. Member 004 exists only because of the append in step 1, so this paste also ties the two steps together. A click on 生物A must show `001 张三` and `004 赵六`.

I do not want to assert more than the contract promises. It says that a line of the same name is replaced, but not whether the new line keeps the old position or moves to the end. For that reason I look rows up by their text with a small `rowOf` helper and count the expected line with `std::count`, which needs `<algorithm>`. `rowOf` returns -1 when nothing matches, so the test asserts the row of 生物A before clicking on it. Without that assertion `clickRow` would work on a null item.

The append option has to be found on whichever tab is in front. I search the current page for a `QRadioButton` whose text contains 追加, the word that the paste option is described with, so the helper does not depend on an object name that I would have to guess. The caption in the window is probably the same as the described one, and if it is not, the helper fails with a clear message. `QRadioButton` is already included.

I call `click()` on that button instead of sending a mouse event. A radio button accepts the mouse only on its indicator and text, and in a wide layout the middle of the widget can lie beyond them. `click()` avoids a dependency on the layout, and the helper then checks that the option really is selected. If appending is already the default, the click changes nothing and the check still holds.

Before the step 2 paste I set the modified flag to false, so the following check proves that this paste marks the session as changed, not that an earlier one did. I also expect `导入成功！` as the sole message of the whole sequence, so a student paste that starts showing a message would be noticed. The opening comment has to mention the second test as well, since it describes what the tests drive.

@@ -1,7 +1,8 @@
 /*
  * Drives the walking-class dialog through both steps with text placed on the system clipboard:
  * pasting a student list, replacing the groups from a tab-separated table, showing a group's
- * members, a refused paste, and clearing the list. Each check reads both the grids and the
+ * members, a refused paste, and clearing the list. A second test appends in both steps, so that a
+ * known number or name replaces its row and the rest stays. Each check reads both the grids and the
  * session's document, so it proves that the dialog writes the document at once and refills its
  * grids from it.
  */
@@ -17,6 +18,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tabwright/conditions/ui/tests/demo_session.h"
@@ -39,6 +41,26 @@
 }
 
 QString text(QTableWidget* grid, int row, int column) { return grid->item(row, column)->text(); }
+
+// The row with a cell of exactly this text, or -1.
+int rowOf(QTableWidget* grid, const QString& cell) {
+    const auto found = grid->findItems(cell, Qt::MatchExactly);
+    return found.isEmpty() ? -1 : found.first()->row();
+}
+
+// Picks the option to append on the tab in front. Not by mouse: a radio button takes the mouse only
+// on its mark and text, and the middle of a wide one may lie beside them.
+void chooseAppend(const WalkingClassDialog& dialog) {
+    const auto options = dialog.tabs()->currentWidget()->findChildren<QRadioButton*>();
+    for (QRadioButton* option : options) {
+        if (option->text().contains(QStringLiteral("追加"))) {
+            option->click();
+            EXPECT_TRUE(option->isChecked());
+            return;
+        }
+    }
+    FAIL() << "no option to append";
+}
 
 } // namespace
 
@@ -97,3 +119,42 @@
     EXPECT_EQ(groups->rowCount(), 0);
     EXPECT_FALSE(f.session.document().hasSection(tabwright::document::studentSection()));
 }
+
+TEST(WalkingClassDialog, AppendsToTheStudentListAndTheGroupTable) {
+    tabwright::conditions::ui::testing::EmptySession f("tw_walking_class_append_");
+    WalkingClassDialog dialog(f.session, nullptr);
+    dialog.show();
+    QGuiApplication::clipboard()->setText(
+        QStringLiteral("学号\t姓名\t物理组\n001\t张三\t1\n002\t李四\t\n003\t王五\t1\n"));
+    click(dialog, "pasteList");
+
+    // 002 is known and takes the new name, 004 is new; the first paste's group stays.
+    chooseAppend(dialog);
+    QGuiApplication::clipboard()->setText(
+        QStringLiteral("学号\t姓名\t化学组\n002\t李思\t1\n004\t赵六\t1\n"));
+    click(dialog, "pasteList");
+    EXPECT_EQ(dialog.studentGrid()->rowCount(), 4);
+    EXPECT_GE(rowOf(dialog.studentGrid(), QStringLiteral("李思")), 0);
+    EXPECT_EQ(rowOf(dialog.studentGrid(), QStringLiteral("李四")), -1);
+    EXPECT_EQ(dialog.listGroupGrid()->rowCount(), 2);
+
+    // 化学组 is replaced by name; 生物A is new and has a member who came with the second list.
+    dialog.tabs()->setCurrentIndex(1);
+    chooseAppend(dialog);
+    f.session.setModified(false);
+    QGuiApplication::clipboard()->setText(
+        QStringLiteral("学生分组名称\t任课教师\t周课时数\n化学组\t孙老师\t4\t002\n"
+                       "生物A\t周老师\t3\t001\t004\n"));
+    click(dialog, "pasteGroups");
+    EXPECT_TRUE(f.session.modified());
+    EXPECT_EQ(f.dialogs.shownTexts(), Lines{"导入成功！"});
+    const Lines lines =
+        f.session.document().sectionLines(tabwright::document::studentGroupSection());
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "化学组|孙老师|4|||002,|"), 1);
+    EXPECT_GE(rowOf(dialog.groupGrid(), QStringLiteral("物理组")), 0);
+    const int added = rowOf(dialog.groupGrid(), QStringLiteral("生物A"));
+    ASSERT_GE(added, 0);
+    clickRow(dialog.groupGrid(), added);
+    EXPECT_EQ(dialog.membersBox()->toPlainText(), QStringLiteral("001 张三\n004 赵六"));
+}
